When a load names a package that cannot be opened, the error gives only the package name and its file path. A misspelled package name such as "UI/Canvas" for "ui/Canvas" therefore looks the same as a missing or damaged file. The error should say when the manifest does not list the package, and point to the right spelling or the known packages, so that path mistakes are quick to find.

PackageFor calls LoadAb, looks up the entry in loadedBundles and, when that entry is null, throws a std::runtime_error with the package name and its path under Url(). That text is the same for two different mistakes. Either the package is a real one whose file is missing or damaged, or the caller wrote a package name that the build never produced. The first is a deployment problem and the second is a typo in a string literal, yet the reader has to open the manifest by hand to tell them apart.

The manifest already holds the answer, because GetAllPackages returns the package names it knows. I put the check where the exception is built, so it costs nothing on a successful load. Refusing unlisted names in LoadAb before trying the file would be stricter, but a package file that exists without being listed opens today, and that should keep working. Matching names without regard to case would also hide the mistake instead of explaining it, and it could open a different file from the one asked for.

Take a manifest that lists fonts, icons and ui, on a file system that distinguishes case. Loading "UI/Canvas" gives "asset package UI could not be opened (" followed by the path and ")" today. With the new lines the same text continues with "; the manifest lists no such package, did you mean "ui"?". Loading "sounds/Click" has no near match, so its text continues with "; the manifest lists no such package, only: fonts, icons, ui". If ui is listed but its file is missing, the message stays exactly as it is now, which in turn tells the reader to look at the file.

The exact name has to be searched for before the comparison that ignores case. Otherwise a manifest with both "UI" and "ui" could suggest the wrong one for a name that is in fact listed. The lowercase conversion goes through unsigned char, because std::tolower is undefined for negative char values. An empty manifest yields the plain statement without a list. loadedBundles is a public member, so a null entry could be placed there before any manifest was read; in that case the hint is left out and the existing text is thrown. The exception type does not change, so callers that catch std::runtime_error are unaffected, and the existing beginning of the message is kept for anyone who searches for it.

A test should catch the exception and check its text for three cases: a name that differs from a listed one in case, a name unlike any listed one, and a listed package whose file is absent. The first case needs a file system that distinguishes case, since elsewhere the package may simply open. It is also worth repeating a failed load, because the null entry is then already held and the message should still carry the hint. Routine loads probably show the same text wherever the host reports a routine's error, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "res/ab_mgr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/log_mgr.h"
@@ -55,11 +57,38 @@
   loadedBundles[abName] = OpenPackage(abName);
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the error for a package that failed to open: tells a misspelled name from a bad file.
+// Empty when the manifest lists the package, since the name is right then.
+std::string UnlistedHint(const engine::AssetPackageManifest& manifest, const std::string& name) {
+  const auto packages = manifest.GetAllPackages();
+  if (std::find(packages.begin(), packages.end(), name) != packages.end()) return "";
+  const std::string hint = "; the manifest lists no such package";
+  std::string names;
+  for (auto& listed : packages) {
+    if (Lower(listed) == Lower(name)) return hint + ", did you mean \"" + listed + "\"?";
+    names += (names.empty() ? "" : ", ") + listed;
+  }
+  return names.empty() ? hint : hint + ", only: " + names;
+}
+
+}  // namespace
+
 const engine::AssetPackage& ABMgr::PackageFor(const AssetPath& p) {
   LoadAb(p.package);
   // The entry exists by now, since LoadAb either stores one, null on failure, or throws.
   auto& pkg = loadedBundles.at(p.package);
-  if (!pkg) throw std::runtime_error("asset package " + p.package + " could not be opened (" + Url() + p.package + ")");
+  if (!pkg) {
+    // loadedBundles is public, so a null entry may be there before any manifest was read.
+    auto hint = manifest ? UnlistedHint(*manifest, p.package) : std::string();
+    throw std::runtime_error("asset package " + p.package + " could not be opened (" + Url() + p.package + ")" + hint);
+  }
   return *pkg;
 }
 
